The order of the guided installation is spread over several statements in ElencoPassiGuidati. The longest possible run is found by counting the steps for a hand-picked pair of sensor words. Whoever adds or moves a step has to read through the list building, and whoever adds an optional step must also remember to adjust those sample words, or the step captions count too few steps. I want the run described in one place, order and conditions together, with the list, both counts and the opening by position following from it. Screens, order, counts and the handling of bad positions must stay as they are.

ElencoPassiGuidati assembles the run in three stages. It starts a vector with InizioTunnel, T_Impianto and T_Giri, then pushes T_MAP, T_TPS and T_Lambda behind one condition each, and finally loops over the four closing names. The result is right, but the order of the run exists only as the order in which these statements execute. A reader has to simulate the function to learn what the run is.

ContoPassiMassimo is the weaker spot. It gets the longest run by calling ContoPassi with the words 0x31 and 0x22, chosen so that every optional step is switched on. The header ties T_TPS to bit 0 of AbilSensori, T_Lambda to bit 4 or 5 of the same word, and T_MAP to bits 1 and 5 of ConfigSensori, so the literals repeat knowledge that belongs to the conditions.

Today that repetition is consistent and the answer is 10. The trouble comes with the next optional step. If its condition looks at a bit that 0x31 and 0x22 do not contain, ElencoPassiGuidati offers the step while ContoPassiMassimo silently leaves it out. InizioTunnel and T_Impianto store that number in NumeroPassi, so the captions would announce a run shorter than the one the installer may actually go through.

The cause is that the run is code and not data, so I make it data. PassiSequenza is a constant table of ten entries in running order, each holding the form name of a screen and a pointer to the condition that includes it. A null pointer marks a mandatory step. PassoMAP, PassoTPS and PassoLambda already have exactly the signature the table needs, so they go in directly and their bit tests are not written a second time.

The rule "no condition, or the condition holds" lives in a small member, presente. The list, the count and the lookup by position all go through it, so they cannot disagree about which steps are fitted. ElencoPassiGuidati becomes a filter over the table that converts each name with QString::fromLatin1, as the present loop already does for the closing screens.

ContoPassi now builds a vector of strings only to ask for its size. With the table it can count the matching entries with std::count_if and build nothing. The saving is negligible at this size; the point is that the count reads as a count. ContoPassiMassimo becomes the size of the table, with no sample words at all.

That last step rests on an assumption: the optional steps can all be fitted together. It holds for the three present conditions, because the words 0x31 and 0x22 satisfy them at once and give 3 + 3 + 4 = 10 steps. If two steps ever excluded each other, the table would be longer than any real run, so I state the assumption in the comment beside the return.

A smaller alternative would be to keep the function as it is and pass words with every bit set to ContoPassi. That removes the hand-picked literals, but it still relies on every condition being a test for bits that are set, and it leaves the order scattered over the function. The table solves both at about the same level of complexity.

AproPassoGuidato also gets simpler. It currently computes fuori from the length of the list and then indexes the vector twice with a cast to std::size_t, and a comment explains why the range test has to come first. I replace this with VideataDelPasso, which walks the fitted steps and returns the name at the requested position, or an empty string when there is none. The name is kept in one local, and the registration test and AproVideata both use it.

The edge positions need care. A negative position never equals a counter that starts at 0, so the walk runs to the end and returns the empty string. A position equal to the number of fitted steps behaves the same, because the last step compared is one lower. In both cases the existing branch still clears ProceduraGuidataAttiva and DirezioneAvanti and calls CaricoMenu, and a step without a registered screen still takes that branch too.

Take AbilSensori 0x01 and ConfigSensori 0x22. Under the present lines the list holds InizioTunnel, T_Impianto, T_Giri, T_MAP, T_TPS, SalvaORB, MappaLight, SalvaORB and FineTunnel, so ContoPassi gives 9, position 5 opens SalvaORB and position 9 ends the run. Under the new lines the walk skips only T_Lambda, so all of these answers are the same. With both words 0 the count is 7, the two SalvaORB steps sit at 3 and 5, and position 7 is outside.

SalvaORB appearing twice is the one thing that could trip someone who reads the table as a set of screens. Each occurrence is an entry of its own, and the lookup goes by position and never by name, so the repetition is harmless. I keep the existing remark about it next to the two entries. The words are still read once per opening, so a position can still come to mean another screen when they change, and the opening comment keeps saying so in terms of the table.

Tests should pin down that nothing moves. For each of the eight combinations of optional steps, the list should match the expected names in order and ContoPassi should equal its length. ContoPassiMassimo should be 10 and equal the count for a fully fitted installation, which also guards the assumption that all conditions can hold together. For opening, the positions worth checking are -1, the last step and the one just after it.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of guided-installation screens from two sensor words and opens them by position.
- * The reader set through ImpostoLettoreParole is called at each opening, so the list is rebuilt
- * each time and a position can come to mean another screen once the words change.
+ * Holds the run of guided-installation screens in one table, each optional step with its condition
+ * on the two sensor words, and opens the fitted steps by position.
+ * The reader set through ImpostoLettoreParole is called at each opening, so the fitted steps are
+ * worked out each time and a position can come to mean another screen once the words change.
  * AvvioProceduraGuidata sets the shared state and opens position 0; a position that cannot be
  * opened clears the run's flags and loads the menu.
  */
@@ -12,9 +13,53 @@
 #include "Stato.h"
 #include "Testi.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace shell {
 
 namespace {
+
+// One step of the run: the form name of its screen and the condition that includes it, nullptr
+// for a step every installation goes through.
+struct PassoSequenza
+{
+    const char *videata;
+    bool (*condizione)(const ParoleInstallazione &parole);
+
+    bool presente(const ParoleInstallazione &parole) const { return !condizione || condizione(parole); }
+};
+
+// The whole run in order, optional steps included; the list, the counts and the opening by
+// position all follow from it.
+constexpr PassoSequenza PassiSequenza[] = {
+    {"InizioTunnel", nullptr},
+    {"T_Impianto", nullptr},
+    {"T_Giri", nullptr},
+    {"T_MAP", PassoMAP},
+    {"T_TPS", PassoTPS},
+    {"T_Lambda", PassoLambda},
+    // SalvaORB stands twice, so a screen name does not identify a position; with no optional step
+    // the two are at 3 and 5.
+    {"SalvaORB", nullptr},
+    {"MappaLight", nullptr},
+    {"SalvaORB", nullptr},
+    {"FineTunnel", nullptr},
+};
+
+// The screen at that position among the fitted steps; empty for a position outside the run.
+QString VideataDelPasso(int posizione, const ParoleInstallazione &parole)
+{
+    int corrente = 0;
+    for (const PassoSequenza &passo : PassiSequenza) {
+        if (!passo.presente(parole))
+            continue;
+        if (corrente == posizione)
+            return QString::fromLatin1(passo.videata);
+        ++corrente;
+    }
+    return QString();
+}
 
 std::function<ParoleInstallazione()> &lettore()
 {
@@ -43,30 +88,24 @@
 
 std::vector<QString> ElencoPassiGuidati(const ParoleInstallazione &parole)
 {
-    std::vector<QString> passi{QStringLiteral("InizioTunnel"), QStringLiteral("T_Impianto"),
-                               QStringLiteral("T_Giri")};
-    if (PassoMAP(parole))
-        passi.push_back(QStringLiteral("T_MAP"));
-    if (PassoTPS(parole))
-        passi.push_back(QStringLiteral("T_TPS"));
-    if (PassoLambda(parole))
-        passi.push_back(QStringLiteral("T_Lambda"));
-    // SalvaORB stands twice, so a screen name does not identify a position; with no optional step
-    // the two are at 3 and 5.
-    for (const char *nome : {"SalvaORB", "MappaLight", "SalvaORB", "FineTunnel"})
-        passi.push_back(QString::fromLatin1(nome));
+    std::vector<QString> passi;
+    for (const PassoSequenza &passo : PassiSequenza) {
+        if (passo.presente(parole))
+            passi.push_back(QString::fromLatin1(passo.videata));
+    }
     return passi;
 }
 
 int ContoPassi(const ParoleInstallazione &parole)
 {
-    return int(ElencoPassiGuidati(parole).size());
+    return int(std::count_if(std::begin(PassiSequenza), std::end(PassiSequenza),
+                             [&parole](const PassoSequenza &passo) { return passo.presente(parole); }));
 }
 
 int ContoPassiMassimo()
 {
-    // The throttle sensor and both lambda probes fitted, the MAP sensor calibrated.
-    return ContoPassi({0x31, 0x22});
+    // The optional steps can all be fitted together, so the longest run is the whole table.
+    return int(std::size(PassiSequenza));
 }
 
 void ImpostoLettoreParole(std::function<ParoleInstallazione()> l)
@@ -92,17 +131,16 @@
 
 void AproPassoGuidato(int posizione)
 {
-    const std::vector<QString> passi = ElencoPassiGuidati(LeggoParoleInstallazione());
-    const bool fuori = posizione < 0 || posizione >= int(passi.size());
-    // The range test comes first, so the list is never indexed with a bad position.
-    if (fuori || !VideataRegistrata(passi[std::size_t(posizione)])) {
+    const QString passo = VideataDelPasso(posizione, LeggoParoleInstallazione());
+    // An empty name is a position outside the run.
+    if (passo.isEmpty() || !VideataRegistrata(passo)) {
         StatoShell &s = stato();
         s.ProceduraGuidataAttiva = false;
         s.DirezioneAvanti = false;
         CaricoMenu();
         return;
     }
-    platform::Form *videata = AproVideata(passi[std::size_t(posizione)]);
+    platform::Form *videata = AproVideata(passo);
     ScaricoMenu();
     if (videata && AreaVideate() && videata->window() != videata)
         videata->window()->setWindowTitle(videata->Caption());
